The rules for finding and loading scenes are written out several times. SetActiveScene, GetSceneByName, sceneCount, GetSceneAt and the unload step of a single load each spell out which scenes count. LoadScene and LoadSceneAsync each carry their own copy of the check and message for an unknown name. LoadSceneNow also mixes the load sequence with reading and checking the scene file. One copy can easily change without the others, and then the count, the index and the unload disagree. State each rule once and separate the building of content from the load sequence. Results, messages and event order stay as they are.

The rule I care about most is which scenes a caller gets to see: a scene counts when it is loaded and is not the scene that keeps objects across loads. GetSceneByName, sceneCount and GetSceneAt each test isLoaded() and compare against dontDestroyOnLoadScene() inside their own loop. SetActiveScene states the same rule negated, and LoadSceneNow states it again through the private fields _loaded and _dontDestroyScene.

All five agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. The comment above GetSceneAt promises that its index counts the same scenes as sceneCount, yet that promise rests on two hand-copied conditions. If somebody later excludes another kind of scene from the count and forgets the index, a loop from 0 to sceneCount() can visit an excluded scene and stop before the last counted one.

Callers do lean on that agreement. The match manager asks whether sceneCount() is above 0 and then takes GetSceneAt(0) without any further check of its own. That is only sound while both functions apply one rule, so I want them to call one function rather than two conditions that happen to match.

The second repetition is smaller. LoadScene and LoadSceneAsync both call SceneExists and log the same sentence about a missing builder and a missing scene file. They differ only in what they return afterwards. The third problem is the shape of LoadSceneNow: between setting _buildScene and putting it back, it chooses the content source, reads JSON, validates it and builds objects, all nested in the build scope. The order of the load steps, which is the delicate part, is hard to see around that.

For the visibility rule I use a predicate, IsListed, which takes the engine and a scene. On top of it sits FindListed, which walks engine.scenes() in order and returns the first listed scene that a given test accepts. GetSceneByName passes a name comparison, and GetSceneAt passes a running position. sceneCount uses std::count_if with the predicate directly, because it needs every match and not the first one.

I considered a helper that returns a vector of the listed scenes, which would make all three lookups very short. It would also allocate on every lookup and every count, and the present loops do not allocate. The one place that truly needs a separate vector is the single load, because it must not call UnloadSceneNow inside a loop over _scenes. That vector already exists there, so I keep it and replace only its condition.

The new functions live in the unnamed namespace, since the class declaration should not grow for an internal tidy-up. That means they can use only the public side of Engine and Scene. This is enough for the rule: isLoaded() returns _loaded, and dontDestroyOnLoadScene() returns _dontDestroyScene, so the condition in LoadSceneNow keeps its meaning when it goes through the accessors. QueueSceneOp is private to Engine, with SceneManager as a friend, so the queueing itself stays in the two load functions and only the check moves out, into CheckLoadable.

Take an engine list with an unloaded A, then the scene that keeps objects, then loaded B and C. Under the present lines sceneCount() skips the first two entries and returns 2, and GetSceneAt(1) compares count 0 at B and count 1 at C, so it returns C. Under the new lines the predicate refuses the same two entries, count_if gives 2, and the position is 0 at B and 1 at C, so C comes back again. GetSceneAt(-1) gives null in both versions because the position starts at 0 and only grows. GetSceneAt(2) gives null because the walk ends first.

The position counter needs some care. It must advance only for scenes that pass the predicate, otherwise the index would count places in the engine's list. FindListed evaluates IsListed before the caller's test, and && short-circuits, so place++ runs for listed scenes alone. I keep the counter as a local captured by reference, so it starts at 0 on each call.

SetActiveScene has a null check that has to stay in front, because IsListed takes a reference. I keep it as the first operand of the ||, so a null pointer still returns false before anything is dereferenced. The remark that scene objects outlive their unload explains why the loaded flag matters at all, so it belongs with the predicate and moves there.

For the content, BuildContent decides between a registered builder and the file, with the builder first as now, and BuildFromFile handles the JSON. Both are called inside the open BuildScope and while _buildScene points at the new scene, exactly where the nested code runs today. Templates::Build must run inside a build scope, so I state that requirement on the function that now depends on its caller for it. LoadSceneNow keeps the scope, the saving and restoring of _buildScene, and the raising of sceneLoaded.

BuildFromFile turns the if and else chain into early returns, and each case has to land on the same message. Suppose scenes/Hall.json contains {"objects": {}}. Today the read succeeds, the object and contains tests pass, is_array() fails, and the last branch logs that a scene file holds an object with an "objects" array. In the new form the negated condition is true through its third operand, so the same text is logged and nothing is built. A file that yields no content still logs that the scene could not be read. In both cases the function returns normally, so the empty scene stays loaded and the event is still raised.

The content becomes a const value in that function, because nothing there changes it. With the JSON library, the subscript operator on a const object requires the key to exist, whereas the non-const one would insert it. The condition checks contains("objects") before any subscript, and the loop is reached only after that check has passed, so the read-only access is safe. The new code uses std::count_if and names std::optional in a helper, so I include the headers for both directly.

A test for this should pin the agreement between the functions rather than each one alone. With one scene unloaded, two loaded and an object moved to the keeping scene, every index below sceneCount() should give a distinct loaded scene, and the index equal to the count should give null. SetActiveScene should refuse both the unloaded scene and the keeping one. Further cases should check that both load calls log the same text for an unknown name, with the asynchronous one returning null, and that a malformed scene file still ends in a loaded empty scene with sceneLoaded raised once.

@@ -3,12 +3,15 @@
  * load. The public load and unload calls check the name and then only queue, so nothing has
  * changed when they return; Engine::LoadSceneNow later does the work. Content comes from a
  * registered builder or, failing that, from a JSON file. Lookups and counts leave out the scene
- * that keeps objects across loads. The builder map is the one piece of state held here, and it
- * outlives a change of engine.
+ * that keeps objects across loads. The rules that several calls share (which scenes count, which
+ * names can be loaded, where content comes from) are each stated once, in the helpers below. The
+ * builder map is the one piece of state held here, and it outlives a change of engine.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -30,19 +33,74 @@
 
 std::string SceneFile(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
+// The rule for which scenes count: the loaded ones, without the scene that keeps objects across
+// loads. Scene objects outlive their unload, so a pointer alone proves nothing and the loaded flag
+// is asked too.
+bool IsListed(const Engine& engine, const Scene& scene) {
+    return scene.isLoaded() && &scene != engine.dontDestroyOnLoadScene();
+}
+
+// The first listed scene that `matches` accepts, in the order of the engine's list, or null.
+// `matches` is asked about listed scenes only, so it may count them.
+template <typename Matches>
+Scene* FindListed(const Engine& engine, Matches&& matches) {
+    for (const auto& scene : engine.scenes()) {
+        if (IsListed(engine, *scene) && matches(*scene)) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+// Asked by the load calls before they queue; logs the refusal of an unknown name.
+bool CheckLoadable(std::string_view name) {
+    if (SceneManager::SceneExists(name)) {
+        return true;
+    }
+    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no builder and no scene file");
+    return false;
+}
+
+// Builds the objects of the scene's file at the root of `scene`. Must run inside a build scope, as
+// Templates::Build asks. A file that can't be used only logs: the new, empty scene stays loaded
+// and sceneLoaded is still raised.
+void BuildFromFile(const std::string& name, Scene& scene) {
+    const std::string file = SceneFile(name);
+    const std::optional<Json> content = Resources::LoadJson(file);
+    if (!content) {
+        Debug::LogError("Scene '" + name + "' could not be read from " + file);
+        return;
+    }
+    if (!content->is_object() || !content->contains("objects") || !(*content)["objects"].is_array()) {
+        Debug::LogError(file + ": a scene file holds an object with an \"objects\" array");
+        return;
+    }
+    for (const Json& description : (*content)["objects"]) {
+        Templates::Build(description, file, nullptr, &scene);
+    }
+}
+
+// Fills a new scene. A registered builder wins over a file of the same name, which is then not
+// read. Must run inside a build scope.
+void BuildContent(const std::string& name, Scene& scene) {
+    if (const SceneBuilder* builder = SceneManager::FindBuilder(name)) {
+        (*builder)(scene);
+        return;
+    }
+    BuildFromFile(name, scene);
+}
+
 } // namespace
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!SceneExists(name)) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no builder and no scene file");
+    if (!CheckLoadable(name)) {
         return;
     }
     Engine::Current().QueueSceneOp(name, mode, false, nullptr);
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!SceneExists(name)) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no builder and no scene file");
+    if (!CheckLoadable(name)) {
         return nullptr;
     }
     AsyncOperation* operation = nullptr;
@@ -63,9 +121,7 @@
 Scene* SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    // Scene objects outlive their unload, so a pointer alone proves nothing and the loaded flag is
-    // asked too.
-    if (scene == nullptr || !scene->isLoaded() || scene == Engine::Current().dontDestroyOnLoadScene()) {
+    if (scene == nullptr || !IsListed(Engine::Current(), *scene)) {
         return false;
     }
     Engine::Current().SetActiveSceneInternal(scene);
@@ -73,41 +129,23 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    Engine& engine = Engine::Current();
     // If loaded scenes share a name, the first in the engine's list wins.
-    for (auto& scene : engine.scenes()) {
-        if (scene->isLoaded() && scene->name() == name && scene.get() != engine.dontDestroyOnLoadScene()) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return FindListed(Engine::Current(), [name](const Scene& scene) { return scene.name() == name; });
 }
 
 int SceneManager::sceneCount() {
-    Engine& engine = Engine::Current();
-    int count = 0;
-    for (auto& scene : engine.scenes()) {
-        if (scene->isLoaded() && scene.get() != engine.dontDestroyOnLoadScene()) {
-            ++count;
-        }
-    }
-    return count;
+    const Engine& engine = Engine::Current();
+    const auto& scenes = engine.scenes();
+    return static_cast<int>(std::count_if(scenes.begin(), scenes.end(),
+                                          [&engine](const auto& scene) { return IsListed(engine, *scene); }));
 }
 
 // The index counts the same scenes as sceneCount, not places in the engine's list: with an
 // unloaded A, then loaded B and C, index 1 gives C. An unload can therefore shift later indices. A
 // negative or too large index gives null.
 Scene* SceneManager::GetSceneAt(int index) {
-    Engine& engine = Engine::Current();
-    int count = 0;
-    for (auto& scene : engine.scenes()) {
-        if (scene->isLoaded() && scene.get() != engine.dontDestroyOnLoadScene()) {
-            if (count++ == index) {
-                return scene.get();
-            }
-        }
-    }
-    return nullptr;
+    int place = 0;
+    return FindListed(Engine::Current(), [&place, index](const Scene&) { return place++ == index; });
 }
 
 bool SceneManager::IsSceneLoaded(std::string_view name) { return GetSceneByName(name) != nullptr; }
@@ -184,7 +222,7 @@
         // The scenes are gathered first, so that no unload runs inside a loop over _scenes.
         std::vector<Scene*> loaded;
         for (auto& scene : _scenes) {
-            if (scene->_loaded && scene.get() != _dontDestroyScene) {
+            if (IsListed(*this, *scene)) {
                 loaded.push_back(scene.get());
             }
         }
@@ -205,23 +243,7 @@
         // The inner block ends the scope before sceneLoaded is raised; _buildScene is put back
         // just before that, while the scope is still open.
         BuildScope scope(*this, true);
-        if (const SceneBuilder* builder = SceneManager::FindBuilder(name)) {
-            (*builder)(*scene);
-        } else {
-            const std::string file = SceneFile(name);
-            std::optional<Json> content = Resources::LoadJson(file);
-            if (!content) {
-                // A failed read only logs: the new, empty scene stays loaded and sceneLoaded is
-                // still raised.
-                Debug::LogError("Scene '" + name + "' could not be read from " + file);
-            } else if (content->is_object() && content->contains("objects") && (*content)["objects"].is_array()) {
-                for (const Json& description : (*content)["objects"]) {
-                    Templates::Build(description, file, nullptr, scene);
-                }
-            } else {
-                Debug::LogError(file + ": a scene file holds an object with an \"objects\" array");
-            }
-        }
+        BuildContent(name, *scene);
         _buildScene = previousBuildScene;
     }
     if (_sceneLoaded) {
